The code that builds the key page's template rows passes every value through the variadic `TMPL_add_var`, where the compiler cannot check it. A number passed without conversion, or a name without its value, still compiles and is undefined behaviour at run time. Rewrite how the module, choice, type and key rows are put together, so that the kind of each value is checked at compile time and numbers and true/false values are converted in one place. The templates must receive the same variable names, values and order as today.

The row-building functions here all end in `TMPL_add_var`, a C function that takes a list, a name, a value and then an open-ended run of further names and values closed by `nullptr`. Each call site does its own conversion: `std::to_string(...).c_str()` for numbers, `truth(...)` for booleans, `.c_str()` for strings. It also has to close the argument list itself. The present calls do this correctly, so no row is wrong today. The weakness is that nothing but care keeps them correct.

The cause is the variadic signature. Only the first name and value are typed parameters; everything after them goes through the ellipsis. In `keyRow` the first call passes `selType` and its value in that part. If someone wrote `key.dktype` there instead of `std::to_string(key.dktype).c_str()`, the code would still compile, and the function would read an `int` as a `const char*`. The declaration carries the `sentinel` attribute, but that only concerns the closing `nullptr`. It does not notice an argument of the wrong type or a name that has lost its value.

I want a small class in the anonymous namespace, `TemplateRow`, that holds the `TMPL_varlist*` being built and offers one member function per kind of value: `text`, `number`, `flag` and `loop`. Each adds exactly one variable or one loop, so the name and the value are always ordinary typed parameters. The single remaining variadic call sits inside `text` and passes one pair and the `nullptr`. An `int` given to `text` no longer compiles, because it converts neither to `const char*` nor to `std::string`.

I considered one overloaded setter for all kinds, but I prefer separate names. The page has two spellings for yes and no: `selected` is "1" or "0", while `middle`, `linelock` and the enabled variables are "true" or "false". With a single overloaded function, the type of an expression would silently choose the spelling. With `number` and `flag`, the call says which one the template gets. For the same reason I delete the `bool` overload of `number`, since a `bool` would otherwise promote to `int` and arrive as "1" where "true" may be expected.

Deleting that overload must not get in the way of enumerations. `DKtypeList2Loop` passes a `DssKey_Type`, which is an unscoped enumeration with `int` as its underlying type. Its promotion to `int` ranks above its conversion to `bool`, so overload resolution picks the `int` version, and `std::to_string` receives the same number as now. `selected` is computed as `1` or `0`, both of type `int`, so it picks that version as well.

`text` gets two overloads, one for `const char*` and one for `const std::string&`. The first hands the pointer straight on, so the rule of `TMPL_add_var` that a null value counts as empty text still holds, and `placeOf` needs no temporary string. The second serves the results of `templateText` and `std::to_string`. These are temporaries, which is safe because the template functions copy names and values during the call.

Splitting one call with two or three pairs into several calls with one pair each does not alter the resulting list. `TMPL_add_var` appends to the list it is given, creates one when the list is null, and returns it. `TemplateRow` starts from a null pointer and stores each returned pointer, so its first variable creates the list, just as the calls that begin with `nullptr` do now. What matters is that I keep the order of the names: `selName` before `selValue` for choices, but `selValue` before `selName` for types.

For the module rows, take `display.pageCount` 3 and `display.page` 2. The present lines turn the module into the string `number` and produce `devIndex` "1", `devValue` "1", `selected` "0" for the first row; "2", "2", "1" for the second; and "3", "3", "0" for the third. With the new lines, `module` goes to `number` twice and the comparison gives 0, 1 and 0, so the three rows are identical. The local string is then no longer needed and goes away.

For a key row, take an expansion key with `keyIndex` 10 and `keysOnPage` 20. Today `row` is "10", `selType` is the decimal number of `key.dktype`, and `middle` is "true" because 20 / 2 is 10. Afterwards the same comparison goes to `flag`, which yields "true" too, and the family conditions around `ProgramKeyName` and `middle` stay as they are. For each supported parameter, the text still comes first and the enabled variable second. `withvaluelist` is still added just before the choices loop, and only for `DSSK_PARA_VALUE`.

`truth` has no purpose of its own once `flag` exists, so I move its two words into `flag` and remove the function. I leave `templateText` at the call sites rather than folding it into `text`. Choice texts and parameter texts go through it today, whereas type names do not, and applying it everywhere could change a value. The member function signatures also stay as they are, because the servlet header declares them and the page handler adds their results under `TypeLoop`, `TRLoop` and `extLoop`.

`TemplateRow` owns nothing and has no destructor. The template lists live until the host has ended the request, and nobody frees them one by one, so a destructor that released the list would be a bug. `list()` simply gives out the pointer, which then goes to `TMPL_add_varlist` or is returned from `keyRow`. In every function here at least one variable is added unconditionally, so that pointer is not the initial null.

A test should supply recording versions of the three template functions and compare the flattened names and values in order, not the number of calls, because that number grows. Useful cases are a display with several modules and one selected, a choice with its key and text, a type list, and key rows for `DSSK_PROGRAM` and `DSSK_EXT`. A value parameter with choices and one without should pin down `withvaluelist`. The gain in type checking needs no run-time test, since an `int` given to `text` or a `bool` given to `number` simply fails to compile.

@@ -36,9 +36,35 @@
     {DSSK_PARA_EXT, "memExt", "extEnable", "ExtensionLoop"},
 };
 
-const char* truth(bool is) {
-  return is ? "true" : "false";
-}
+// The variables of one row, added one at a time and kept in the order of the calls. Each kind of value has its own
+// function, so that the compiler checks what TMPL_add_var takes unchecked. The list itself belongs to the host.
+class TemplateRow {
+ public:
+  TemplateRow& text(const char* name, const char* value) {
+    list_ = TMPL_add_var(list_, name, value, nullptr);
+    return *this;
+  }
+  TemplateRow& text(const char* name, const std::string& value) { return text(name, value.c_str()); }
+
+  // Sent in decimal.
+  TemplateRow& number(const char* name, int value) { return text(name, std::to_string(value)); }
+  // A truth value would arrive as "1" or "0": flag() is meant for it.
+  TemplateRow& number(const char* name, bool value) = delete;
+
+  // Sent as "true" or "false".
+  TemplateRow& flag(const char* name, bool is) { return text(name, is ? "true" : "false"); }
+
+  TemplateRow& loop(const char* name, TMPL_loop* rows) {
+    list_ = TMPL_add_loop(list_, name, rows);
+    return *this;
+  }
+
+  // Null as long as nothing was added.
+  TMPL_varlist* list() const { return list_; }
+
+ private:
+  TMPL_varlist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,11 +76,11 @@
 TMPL_loop* DssKeyServlet::DevDataInfo2Loop(const Key_Display& display) {
   TMPL_loop* rows = nullptr;
   for (int module = 1; module <= display.pageCount; ++module) {
-    const std::string number = std::to_string(module);
     // One row per module from 1 to pageCount, with selected "1" only on display.page; a pageCount
     // of 0 gives a null loop.
-    rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "devIndex", number.c_str(), "devValue", number.c_str(),
-                                               "selected", module == display.page ? "1" : "0", nullptr));
+    TemplateRow row;
+    row.number("devIndex", module).number("devValue", module).number("selected", module == display.page ? 1 : 0);
+    rows = TMPL_add_varlist(rows, row.list());
   }
   return rows;
 }
@@ -63,8 +89,9 @@
   TMPL_loop* rows = nullptr;
   for (const KeyValue& choice : choices) {
     // Choice text goes through templateText; the choice key is sent as its decimal number.
-    rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "selName", templateText(choice.value).c_str(), "selValue",
-                                               std::to_string(choice.key).c_str(), nullptr));
+    TemplateRow row;
+    row.text("selName", templateText(choice.value)).number("selValue", choice.key);
+    rows = TMPL_add_varlist(rows, row.list());
   }
   return rows;
 }
@@ -74,8 +101,9 @@
   std::string name;
   for (const DssKey_Type type : types) {
     GetDKtypeDisplay(name, type, family);
-    rows = TMPL_add_varlist(
-        rows, TMPL_add_var(nullptr, "selValue", std::to_string(type).c_str(), "selName", name.c_str(), nullptr));
+    TemplateRow row;
+    row.number("selValue", type).text("selName", name);
+    rows = TMPL_add_varlist(rows, row.list());
   }
   return rows;
 }
@@ -88,24 +116,24 @@
 }
 
 TMPL_varlist* DssKeyServlet::keyRow(const DssKey& key, DSSK_MODEL_TYPE family, int keysOnPage) {
-  TMPL_varlist* row = TMPL_add_var(nullptr, "row", std::to_string(key.keyIndex).c_str(), "selType",
-                                   std::to_string(key.dktype).c_str(), nullptr);
-  if (family == DSSK_PROGRAM) row = TMPL_add_var(row, "ProgramKeyName", placeOf(key.keyIndex), nullptr);
+  TemplateRow row;
+  row.number("row", key.keyIndex).number("selType", key.dktype);
+  if (family == DSSK_PROGRAM) row.text("ProgramKeyName", placeOf(key.keyIndex));
   // With 20 keys on the page, key 10 is the middle one, and with 21 keys it is key 10 as well,
   // since 21 / 2 truncates to 10.
-  if (family == DSSK_EXT) row = TMPL_add_var(row, "middle", truth(key.keyIndex == keysOnPage / 2), nullptr);
-  row = TMPL_add_var(row, "linelock", truth(model_->IsLineKeyLocked(family, &key, key.keyIndex)), nullptr);
+  if (family == DSSK_EXT) row.flag("middle", key.keyIndex == keysOnPage / 2);
+  row.flag("linelock", model_->IsLineKeyLocked(family, &key, key.keyIndex));
   for (const ParameterVariables& variables : kParameters) {
     // A parameter the model does not support for this family adds no variables to the row.
     if (!model_->CheckSupportParamer(variables.parameter, family)) continue;
     const Dsskey_Attr& attribute = attributeOf(key, variables.parameter);
-    row = TMPL_add_var(row, variables.text, templateText(dsskey::shownText(key, variables.parameter)).c_str(),
-                       variables.isEnabled, truth(attribute.enabled), nullptr);
+    row.text(variables.text, templateText(dsskey::shownText(key, variables.parameter)));
+    row.flag(variables.isEnabled, attribute.enabled);
     // The choices loop is added only when there are choices, and withvaluelist marks this only for
     // the value parameter.
     if (attribute.choices.empty()) continue;
-    if (variables.parameter == DSSK_PARA_VALUE) row = TMPL_add_var(row, "withvaluelist", "true", nullptr);
-    row = TMPL_add_loop(row, variables.choices, AttrValueList2Loop(attribute.choices));
+    if (variables.parameter == DSSK_PARA_VALUE) row.flag("withvaluelist", true);
+    row.loop(variables.choices, AttrValueList2Loop(attribute.choices));
   }
-  return row;
+  return row.list();
 }
